Once all three buttons are lit and the spider maze is won, the maze goes on playing behind the win banners. The piece stays stuck to the mouse and keeps the pointer hidden. It can still hit a wall and be sent back to its start, and the traps, rotor and spiders never stop.

After the win the piece should be put down where it is and the pointer should return. The traps should go back to their bases and stop, the rotor should stop with them, and each spider should finish its current run. Play before the win must stay the same.

The win is only a small condition at the end of Update. The line `if (!IsWon() && allLit && !Win())` makes sure that Win is called once, and nothing else in the parts of Update I am changing asks whether the game is won. After the third button lights, every later update therefore does exactly what it did during play: it moves the rotor, updates the spiders, advances the trap clock and tests a carried piece.

The worst effect concerns the piece. Winning needs a carried piece, because `m_bCarry` guards TestCollisions and the buttons are probably lit there. Nothing clears `m_bCarry` on the win, so the next update sets the cursor's `Visible()` to 0 again and the player faces the banners without a pointer. If the mouse then moves across a wall, the piece counts as hit and goes back to its start, and the script probably gets the die event for a game that is already won.

The first decision is to put the piece down at the win. I clear `m_bCarry` before calling Win, not after it, because Win may return false when the script has switched the scene, and then nothing of the mini-game may be touched. The piece keeps the position it had when it lit the last button, which needs no extra code. On the following update the existing cursor line sees `m_bCarry` at 0 and shows the pointer.

Clearing the flag alone would open a trap in the pick-up code. That branch runs whenever nothing is carried, a left release is pending and the cursor is over the piece, and it consumes the release. Right after the win the cursor is over the piece. The win screen needs a press followed by a release to end the mini-game, so the pick-up would swallow that release and grab the piece again. The pick-up therefore has to be refused once the game is won, so that the release remains for UpdateWinScreen.

For the obstacles, the simplest answer would be to return early from Update when IsWon is true. I reject that because it freezes the picture wherever it happens to be, with a trap halfway out or a spider in mid-air. It also breaks the pairing of the script events. Each trap group raises an event with false when its clock passes 3.0 and one with true when it passes 6.2, so a dead stop between those marks would leave the script with the first event and never the second.

So the trap clock should run on until both groups are at their bases, and stop there. No new member is needed for this, which matters because the class declaration is not part of this change. The phase already says where both groups are. The main group is home below 3.0 and from 6.7 on, and the double-speed group follows the same rule on its own phase, which is twice the main phase plus 0.5, wrapped at 7.

Both conditions hold together from phase 6.7, over the wrap at 7, up to just below 1.25. At 6.7 the double-speed phase is 13.9 minus 7, which is 6.9 and therefore home, and at 1.25 it reaches 3.0 and leaves. There is also a stretch from 3.1 to 4.75 where the double-speed group is home, but the main group is away then, so the clock must not stop. The longest wait is from 1.25 to 6.7, about 5.45 seconds, and the player can click the win screen away at any time during it.

It would be tempting to define home as TrapCurve returning 0. That is wrong in one case: at exactly 3.0 the curve is still 0, but the event for that mark has just gone out. A win on a step that ends there could then stop the clock with the event unpaired. I therefore compare with the marks themselves and treat 3.0 as already on the way. Since the same numbers then serve the curve, the events and the new test, I give them names in one place.

Naming them must not change the curve. The slide out divides by 0.2f, and it would look tidy to write the difference of the two marks instead, but 3.2f minus 3.0f is not exactly 0.2f in float. I keep the two slide lengths as constants of their own, so TrapCurve computes the same expressions as before. In the same way, AdvancePhase keeps both of its differences, `phase - dt` and `s - 2.0f * dt`. Only the repeated pairs of mark tests move into one helper, which takes the off and on events of a group.

Take a win at phase 2.0. The double-speed phase is 4.5, so that group is fully out. Today the clock runs on for as long as the win screen is up, raising events in every cycle. With the change it runs for another 4.7 seconds. It passes the double-speed on mark at 2.85, the main off mark at 3.0, the double-speed off mark at 4.75, the main on mark at 6.2 and the double-speed on mark at 6.35. It then stops on the first step at or beyond 6.7, and the last event of each group is the one with true.

Now take a win at phase 0.5. The double-speed phase is 1.5 and both groups are home, so the next update leaves the clock alone and raises no trap event. Today that same update would advance the phase, and 0.75 seconds later the double-speed group would start out again behind the banners.

The rotor has no natural end of a run, so I stop it together with the traps. Update asks the question before UpdateTraps does, but the phase has not moved in between, so both leave out the same steps. The arm segments are still worked out from the rotor's current rotation, which keeps them in line with the sprite when it stands still.

Spiders need no new state either, because IsMoving is public. After the win I update a spider only while it is moving. When its run ends, the flag drops and it gets no further update, so it cannot start another run. A hanging spider probably stops a pixel or two off its last key, because the last step can overrun the path slightly, and I accept that. Before the win the condition is always true, so the spiders run as they do now.

A test should light all three buttons and then check that the piece is no longer carried, that its position stays the same when the mouse moves, and that no die event follows. It should also press and release over the piece and expect the mini-game to finish, since that pins down the refused pick-up. For the traps, it should win in the middle of a stroke, step by 0.04 until the phase stops changing, and check that the phase then lies at or above 6.7 or below 1.25 and that the rotor's rotation no longer changes. The existing checks on TrapCurve still guard the unchanged curve.

@@ -3,8 +3,10 @@
  * and three buttons that win the game when all are lit. The Lock09 functions hold the timing and
  * geometry without sprites; the classes feed them sprite positions and sizes. Start sets the
  * shared origin before it builds the sprites that count from it. Each Update then moves the
- * obstacles, puts a carried piece at the cursor and tests it against them. A raised event may
- * switch the scene, so a false result makes Update return without touching its objects again.
+ * obstacles, puts a carried piece at the cursor and tests it against them. After the win the piece
+ * is put down and the maze comes to rest: the trap clock and the rotor run on until every trap is
+ * back at its base, and each spider ends the run it is on. A raised event may switch the scene, so
+ * a false result makes Update return without touching its objects again.
  */
 #include "game/locations/cvp3lock09_minigame.h"
 
@@ -135,6 +137,43 @@
     return now >= mark && before < mark;
 }
 
+// The marks of a trap group's cycle in seconds: its traps leave their bases at the first, are fully
+// out from the second, turn back at the third and stand at their bases again from the fourth.
+const float TRAP_LEAVE = 3.0f;
+const float TRAP_FULL = 3.2f;
+const float TRAP_RETURN = 6.2f;
+const float TRAP_HOME = 6.7f;
+// The lengths of the two slides. They are not worked out from the marks, because 3.2f - 3.0f is not
+// exactly 0.2f.
+const float TRAP_LEAVE_TIME = 0.2f;
+const float TRAP_RETURN_TIME = 0.5f;
+
+// The events of one trap group for a step of its clock: off where its traps leave their bases, on
+// where they turn back.
+uint32_t GroupEvents(float before, float now, uint32_t off, uint32_t on)
+{
+    uint32_t events = 0;
+    if (Passed(before, now, TRAP_LEAVE))
+        events |= off;
+    if (Passed(before, now, TRAP_RETURN))
+        events |= on;
+    return events;
+}
+
+// True while a group stands at its bases. At TRAP_LEAVE itself the curve is still 0, but the off
+// event has gone out, so the group counts as on its way.
+bool GroupHome(float t)
+{
+    return t < TRAP_LEAVE || t >= TRAP_HOME;
+}
+
+// True while both groups are home: from phase 6.7 over the wrap to just below 1.25, where the
+// double-speed phase, 2 * phase + 0.5, reaches 3.
+bool TrapsHome(float phase)
+{
+    return GroupHome(phase) && GroupHome(SkullPhase(phase));
+}
+
 // Moves each edge inwards by its own margin. The size has to exceed the margins, such as 10 + 10
 // across a hanging spider, or max falls below min.
 CRect Shrunk(const CVec2& min, const CVec2& max, float left, float top, float right, float bottom)
@@ -155,14 +194,14 @@
 // It is 0 from 6.7 on, before the cycle ends at 7, so the wrap causes no jump.
 float TrapCurve(float t)
 {
-    if (t < 3.0f)
+    if (t < TRAP_LEAVE)
         return 0.0f;
-    if (t < 3.2f)
-        return (t - 3.0f) / 0.2f;
-    if (t < 6.2f)
+    if (t < TRAP_FULL)
+        return (t - TRAP_LEAVE) / TRAP_LEAVE_TIME;
+    if (t < TRAP_RETURN)
         return 1.0f;
-    if (t < 6.7f)
-        return 1.0f - (t - 6.2f) / 0.5f;
+    if (t < TRAP_HOME)
+        return 1.0f - (t - TRAP_RETURN) / TRAP_RETURN_TIME;
     return 0.0f;
 }
 
@@ -182,21 +221,13 @@
     phase += dt;
     while (phase >= PHASE_CYCLE)
         phase -= PHASE_CYCLE;
-    uint32_t events = 0;
     // The earlier phase is worked back from the wrapped one. A step of 0.2 from 6.9 ends at 0.1
     // with an earlier value of -0.1, below both marks, so the wrap itself sets no event.
-    if (Passed(phase - dt, phase, 3.0f))
-        events |= QUARN_OFF;
-    if (Passed(phase - dt, phase, 6.2f))
-        events |= QUARN_ON;
+    const uint32_t quarn = GroupEvents(phase - dt, phase, QUARN_OFF, QUARN_ON);
     // This phase moves by 2 * dt per step, hence the doubled difference below. With dt 0.1 and
     // phase 1.3, s is 3.1 and was 2.9, so SKULL_OFF is set.
     const float s = SkullPhase(phase);
-    if (Passed(s - 2.0f * dt, s, 3.0f))
-        events |= SKULL_OFF;
-    if (Passed(s - 2.0f * dt, s, 6.2f))
-        events |= SKULL_ON;
-    return events;
+    return quarn | GroupEvents(s - 2.0f * dt, s, SKULL_OFF, SKULL_ON);
 }
 
 CVec2 TrapPosition(uint32_t trap, float a, float b)
@@ -543,22 +574,30 @@
         return false;
     }
     const CVec2 cursor = MiniGameCursorPoint();
+    // Once won, the maze only comes to rest; the step that wins still counts as play.
+    const bool won = IsWon();
     // The piece is picked up on release, and the event is consumed so the same click is not
-    // handled again. Another click does not drop it; hitting an obstacle does.
-    if (!m_bCarry && CMouse::HasEvent(EVENT_LEFT_RELEASE) && m_pPiece->HitTest(cursor))
+    // handled again. Another click does not drop it; hitting an obstacle or winning does. After the
+    // win the release is left alone, because the win screen waits for it.
+    if (!won && !m_bCarry && CMouse::HasEvent(EVENT_LEFT_RELEASE) && m_pPiece->HitTest(cursor))
     {
         m_bCarry = 1;
         CMouse::ConsumeEvent(EVENT_LEFT_RELEASE);
     }
-    // The piece stands in for the cursor while it is carried. After a hit the cursor comes back on
-    // the next update.
+    // The piece stands in for the cursor while it is carried. After a hit or the win the cursor
+    // comes back on the next update.
     if (CGameCursor* gameCursor = CGameApp::GetCursor())
         gameCursor->Visible() = m_bCarry ? 0 : 1;
 
-    m_pRotor->Update(dt);
-    // At a quarter of pi per second a full turn takes 8 s. The segments are worked out after the
-    // turn, so they match the arms as drawn.
-    m_pRotor->SetRotation(m_pRotor->GetRotation() - dt * ROTOR_SPEED);
+    // The rotor stops together with the traps: UpdateTraps asks the same question of the same
+    // phase further down.
+    if (!won || !TrapsHome(m_fPhase))
+    {
+        m_pRotor->Update(dt);
+        // At a quarter of pi per second a full turn takes 8 s.
+        m_pRotor->SetRotation(m_pRotor->GetRotation() - dt * ROTOR_SPEED);
+    }
+    // The segments are worked out after the turn, so they match the arms as drawn.
     RotorSegments(m_pRotor->GetPosition(), m_pRotor->GetRotation(), m_Segments);
     if (m_pTraps[0])
     {
@@ -568,8 +607,11 @@
         Trap0Segments(m, m_pTraps[0]->GetSize(), &m_Segments[ROTOR_ARM_COUNT]);
     }
 
+    // After the win a spider ends the run it is on. A resting one is no longer updated, since its
+    // clock would start the next run.
     for (CVP3Lock09_MiniGame_Spider* spider : m_pSpiders)
-        spider->Update(dt);
+        if (!won || spider->IsMoving())
+            spider->Update(dt);
     if (m_bCarry)
         m_pPiece->SetPosition(cursor);
     m_pPiece->Update(dt);
@@ -582,24 +624,37 @@
         if (button)
             button->Update(dt);
 
-    // A piece that is not carried is not tested, so waiting at the start cannot cost a try or
-    // light a button.
-    if (m_bCarry && !TestCollisions())
-        return false;
-
-    bool allLit = true;
-    for (uint32_t i = 0; i < BUTTON_COUNT; ++i)
-        allLit = allLit && IsButtonLit(i);
-    // The buttons stay lit after the win, so IsWon keeps Win from being called again on later
-    // updates.
-    if (!IsWon() && allLit && !Win())
-        return false;
+    // The buttons stay lit after the win, so this part is left out then and Win is not called
+    // again on later updates.
+    if (!won)
+    {
+        // A piece that is not carried is not tested, so waiting at the start cannot cost a try or
+        // light a button.
+        if (m_bCarry && !TestCollisions())
+            return false;
+
+        bool allLit = true;
+        for (uint32_t i = 0; i < BUTTON_COUNT; ++i)
+            allLit = allLit && IsButtonLit(i);
+        if (allLit)
+        {
+            // The piece is put down where it is before Win raises its event, because nothing here
+            // may be touched once the scene has switched.
+            m_bCarry = 0;
+            if (!Win())
+                return false;
+        }
+    }
     UpdateWinScreen(dt);
     return false;
 }
 
 bool CVP3Lock09_MiniGame::UpdateTraps(float dt)
 {
+    // After the win the clock runs on only until both groups are home. Stopping it at once could
+    // leave a trap out and the script without the on event that follows an off event.
+    if (IsWon() && TrapsHome(m_fPhase))
+        return true;
     // Events go out before the traps move, the main group's ahead of the double-speed group's. The
     // first one that switches the scene ends the step, since the traps may no longer exist.
     const uint32_t events = AdvancePhase(m_fPhase, dt);
